When a check on reading observer macro marks fails, the message often does not say which macro was being read, and one macro without an action hides the results of those after it. Failures should identify their macro unambiguously. Single-character macros other than "~" should be covered too.

The loop over the Case table reads each macro with ReadOMacro and then checks text, stamped and marked. Only the last two checks stream c.macro; the ASSERT_TRUE on the action and the comparison of the text do not. "Burst*~" and "Burst~*" both expect the text "Burst", so a wrong text for one of them gives a message that fits either. Where c.macro is printed, it has no quotes, so "Clouds~" and "Clouds~ " look the same in the output. ASSERT_TRUE also leaves the whole test: if "Calibration" gave no action, none of the marked macros after it would be tried.

I put a SCOPED_TRACE with the quoted macro at the top of the loop body. Streaming c.macro into the two checks that lack it would also work, but it repeats the same text four times, and the next check somebody adds could miss it again. With the trace in place, the streamed c.macro on stamped and marked is redundant and can go. A missing action still has to be a failure, and action must not be dereferenced then, so I report it with ADD_FAILURE and continue with the next macro. For a wrong text from "Clouds~ ", the output now includes macro "Clouds~ " with its trailing blank inside the quotes, where today it shows just the two texts.

The checks for macros without an action cover "" and "~". ReadOMacro is documented to return nothing for fewer than two characters, whatever the character is, so "*" and an ordinary letter belong there as well. An implementation that refused "~" but accepted "a" would pass today and fails with the wider list. In a loop the failing expression only shows the variable name, so the value is streamed in quotes, which also makes the empty macro recognisable.

No expectation is loosened: the expected text, stamped and marked values stay as they are, and a missing action still fails the test.

@@ -119,9 +119,9 @@
 }
 
 TEST(ObserverMacros, MarksStandAmongTheLastTwoCharacters) {
-  // An empty macro, or one that is only the mark, gives no action.
-  EXPECT_FALSE(ReadOMacro(""));
-  EXPECT_FALSE(ReadOMacro("~"));
+  // A macro of fewer than two characters gives no action, whether it is empty, a mark alone or a
+  // single letter.
+  for (const char* none : {"", "~", "*", "a"}) EXPECT_FALSE(ReadOMacro(none)) << '"' << none << '"';
   struct Case {
     const char* macro;
     const char* text;
@@ -134,11 +134,16 @@
   for (const Case& c : {Case{"Calibration", "Calibration", false, false}, Case{"Clouds~", "Clouds", true, false},
                         Case{"Clouds~ ", "Clouds ", true, false}, Case{"Burst*~", "Burst", true, true},
                         Case{"Burst~*", "Burst", true, true}, Case{"3~5 K*", "3~5 K", false, true}}) {
+    // Every failure below names its macro, in quotes so that a trailing blank can be seen.
+    SCOPED_TRACE(std::string("macro \"") + c.macro + '"');
     const auto action = ReadOMacro(c.macro);
-    ASSERT_TRUE(action);
+    if (!action) {
+      ADD_FAILURE() << "gives no action";
+      continue;  // the macros after it are still tried
+    }
     EXPECT_EQ(action->text, c.text);
-    EXPECT_EQ(action->stamped, c.stamped) << c.macro;
-    EXPECT_EQ(action->marked, c.marked) << c.macro;
+    EXPECT_EQ(action->stamped, c.stamped);
+    EXPECT_EQ(action->marked, c.marked);
   }
 }
 
